The row-level security tests judge a friendship mostly from one side. After a code is redeemed we look only at the redeemer's pets. After a friendship or an account ends we count rows, but never ask what the former friends can still read. A rule that opened or closed access in one direction would pass. Please check which profiles and pets each account can read at the start, after refused writes and useless codes, and after friendships, pets and accounts come and go. Also cover an account without friends and a friendship made again.

The promise these tests guard is about visibility: an account reads its own profile and pets and those of its friends. The present checks touch that promise unevenly. UsersSeeOnlyThemselvesAndTheirFriends reads profiles as a, b and c, but reads pets only as a and d. Nothing there asks which pets b or c get, or which profiles d gets. Those gaps matter because a policy on friendships has to treat both columns, user_a and user_b, alike, and a mistake in one of them shows up only for one of the two friends.

The same one-sidedness is stronger where friendships change. At the end of RedeemingAFriendCode, the pair of a and c is counted once, and then a's pets are read. The account whose code was redeemed, c, is not asked anything at that point. The two accounts next to the new pair, b and d, are not asked either, so access that leaks to a friend of a friend would go unnoticed.

Take that redemption with its values. The present check expects a to read petA, petB and petC, and it passes as soon as a can reach c's pet. Suppose that c could not reach petA: the check would still pass. With the new expectations, c must read the profiles of a, c and d and the pets petA and petC, so the missing petA fails the comparison. For d, the expected pets stay at petC alone, so petA appearing there fails as well.

Ending a friendship has the opposite problem. The test confirms that a's delete returns b as user_a, and then that c's friendship still exists. That proves a row is gone, not that access is gone with it. After the delete I expect a to read only its own profile and petA, and b to read only its own profile and petB, while c and d keep each other's profile and petC.

I want one way to state such an expectation, because the same question comes up in several tests. A small View struct holds a short name, the account id and two sets, people and pets. The function expectViews takes a list of these and compares what each account reads with the expected sets. Exact sets are the right form here, since both a missing friend and an extra stranger must fail.

The starting situation recurs more often than any other, so startingViews returns it: a and b read each other, c and d read each other, and d reads petC although d owns no pet. It serves as the baseline, and it is also the expected result wherever an operation must leave visibility untouched. Building it in a function rather than in SetUp keeps the ids out of extra fixture state.

The alternative is to repeat the existing pattern, an asSet around an asUser query, at every place. For four accounts and two tables that is eight long lines each time, and it would invite leaving one out, which is how the present gaps look. Another option is to query the friendships table more thoroughly, but that only describes stored rows. The policies on profiles and pets are what users depend on, so I read those two tables through asUser.

Failure output needs some care, because the assertions now sit in a shared function and their line number no longer identifies the situation. Each message therefore carries the account's short name and the moment passed in as when. I also check ok before comparing sets. In SqlResult a failed statement leaves rows empty, so without that check a permission error would look like an account that sees nothing, and the server's message would be lost.

That distinction is essential for account deletion. After delete_account the expected sets for a are empty, and a failed query would satisfy them by accident. With the ok check, the expectation says that the queries run and return nothing. For the others, b falls back to its own profile and petB, and c and d still read each other's profile and petC. The existing row counts stay, since they cover tables that these views do not read.

Refused operations deserve the same look. In OnlyOwnersWriteTheirPets the names of petB and petC are compared afterwards, but a name says nothing about the owner or about an additional pet. Comparing with startingViews at that point would expose a stray pet in c's list, and would expose petC if it had moved to a. The forged friendship and the stranger's delete get the same comparison before a ends its real friendship, and so do the unknown code and a's own code.

I also want an account that has no friends at all. In the starting views everyone has one, so the simplest case is missing. A fresh account e with one pet must read exactly itself and that pet. Checking startingViews after e exists has a second use: it shows that none of a, b, c and d can read the newcomer.

Pets change while a friendship lasts, too. Since d starts without a pet, c never reads one that belongs to its friend. Giving d a pet makes c's expected set petC and petD, and d's the same, while a and b are unaffected. When d then deletes petD, the views must return to the start. The delete uses returning, as other tests do, so it also confirms that a row really went away.

The last case is a friendship that ends and is made again. Here a ends it and b redeems a's code, so the initiative passes to the other friend. The result must name a as friend_id, and the views must equal startingViews again. This would catch leftovers of the old friendship that block a new one. I use one redemption only, because attempts are recorded and there is probably a limit on them.

None of this needs a change outside the tests, provided the policies treat both friends alike, which the existing profile checks for a and b already suggest. The schema itself still has to be checked for that on pets when the suite runs against the backend. I keep the direct query for d's pets and both friendships queries in place, because they compare lists and cover the friendships table. The set comparisons for a, b and c that disappear from UsersSeeOnlyThemselvesAndTheirFriends are all contained in startingViews.

@@ -93,18 +93,48 @@
     return db.exec("select name from public.pets where id = $1", {id}).column().at(0);
   }
 
+  // What one account can read: the profiles and the pets, as exact sets of ids.
+  struct View {
+    const char* name;
+    std::string user;
+    std::set<std::string> people, pets;
+  };
+
+  // What the four accounts read while nothing has changed since SetUp.
+  std::vector<View> startingViews() const {
+    return {
+        {"a", a, {a, b}, {petA, petB}},
+        {"b", b, {a, b}, {petA, petB}},
+        {"c", c, {c, d}, {petC}},
+        {"d", d, {c, d}, {petC}},
+    };
+  }
+
+  // A failed query has no rows either, so ok is checked before the sets.
+  void expectViews(const char* when, const std::vector<View>& views) {
+    for (const auto& view : views) {
+      auto people = db.asUser(view.user, "select id::text from public.profiles");
+      EXPECT_TRUE(people.ok) << view.name << " " << when << ": " << people.message;
+      EXPECT_EQ(asSet(people.column()), view.people) << "profiles read by " << view.name << " " << when;
+      auto pets = db.asUser(view.user, "select id::text from public.pets");
+      EXPECT_TRUE(pets.ok) << view.name << " " << when << ": " << pets.message;
+      EXPECT_EQ(asSet(pets.column()), view.pets) << "pets read by " << view.name << " " << when;
+    }
+  }
+
   std::string a, b, c, d, petA, petB, petC;
 };
 
 TEST_F(ServerRls, UsersSeeOnlyThemselvesAndTheirFriends) {
-  EXPECT_EQ(asSet(db.asUser(a, "select id::text from public.profiles").column()), (std::set{a, b}));
-  EXPECT_EQ(asSet(db.asUser(b, "select id::text from public.profiles").column()), (std::set{a, b}));
-  EXPECT_EQ(asSet(db.asUser(c, "select id::text from public.profiles").column()), (std::set{c, d}));
+  // e has no friends: it sees only itself, and none of the others see it.
+  std::string e = db.createUser(uniqueEmail("user"));
+  std::string petE = addPet(e, "E's pet");
+  expectViews("without friends", {{"e", e, {e}, {petE}}});
+  expectViews("at the start", startingViews());
 
   EXPECT_EQ(db.asUser(a, "select user_a::text from public.friendships").column(), std::vector{b});
   EXPECT_EQ(db.asUser(d, "select user_b::text from public.friendships").column(), std::vector{d});
 
-  EXPECT_EQ(asSet(db.asUser(a, "select id::text from public.pets").column()), (std::set{petA, petB}));
   EXPECT_EQ(db.asUser(d, "select id::text from public.pets").column(), std::vector{petC});
 }
 
@@ -135,6 +165,8 @@
   }
   EXPECT_EQ(petName(petB), "B's pet");
   EXPECT_EQ(petName(petC), "C's pet");
+  // The names alone would not show a changed owner or an additional pet.
+  expectViews("after the refused writes", startingViews());
 
   auto own = db.asUser(a, "insert into public.pets (id, owner_id, name, design) values ($1, $2, 'Renamed', '{}')"
                           " on conflict (id) do update set name = excluded.name returning id", {petA, a});
@@ -148,7 +180,15 @@
   auto forged = db.asUser(a, "insert into public.friendships (user_a, user_b) values ($1, $2)", {a, c});
   EXPECT_EQ(forged.sqlstate, "42501");
   EXPECT_TRUE(db.asUser(a, "delete from public.friendships where user_a = $1 returning 1", {c}).rows.empty());
+  expectViews("after the refused attempts", startingViews());
+
   EXPECT_EQ(db.asUser(a, "delete from public.friendships returning user_a::text").column(), std::vector{b});
+  expectViews("after a ended the friendship", {
+      {"a", a, {a}, {petA}},
+      {"b", b, {b}, {petB}},
+      {"c", c, {c, d}, {petC}},
+      {"d", d, {c, d}, {petC}},
+  });
   EXPECT_EQ(db.exec("select count(*) from public.friendships where $1 in (user_a, user_b)", {c}).column(),
             std::vector<std::string>{"1"});
 }
@@ -173,6 +213,7 @@
   auto own = db.asUser(a, redeem, {friendCode(a)});
   EXPECT_EQ(own.sqlstate, "P0001");
   EXPECT_NE(own.message.find("own"), std::string::npos) << own.message;
+  expectViews("after an unknown code and a's own", startingViews());
 
   // Typed sloppily: surrounding space and lower case still find the owner.
   std::string typed = "  " + friendCode(c) + "\n";
@@ -190,7 +231,39 @@
       "select count(*) from public.friendships where least(user_a, user_b) = least($1::uuid, $2::uuid)"
       " and greatest(user_a, user_b) = greatest($1::uuid, $2::uuid)";
   EXPECT_EQ(db.exec(pairCount, {a, c}).column(), std::vector<std::string>{"1"});
-  EXPECT_EQ(asSet(db.asUser(a, "select id::text from public.pets").column()), (std::set{petA, petB, petC}));
+  // Both sides gain each other, but not each other's friends.
+  expectViews("after a and c became friends", {
+      {"a", a, {a, b, c}, {petA, petB, petC}},
+      {"b", b, {a, b}, {petA, petB}},
+      {"c", c, {a, c, d}, {petA, petC}},
+      {"d", d, {c, d}, {petC}},
+  });
+}
+
+TEST_F(ServerRls, AnEndedFriendshipCanBeMadeAgainByTheOtherFriend) {
+  auto ended = db.asUser(a, "delete from public.friendships returning user_a::text");
+  ASSERT_EQ(ended.column(), std::vector{b}) << ended.message;
+
+  auto again = db.asUser(b, "select friend_id::text, friend_name from public.redeem_friend_code($1)",
+                         {friendCode(a)});
+  ASSERT_TRUE(again.ok) << again.message;
+  ASSERT_EQ(again.rows.size(), 1u);
+  EXPECT_EQ(again.rows[0][0], a);
+  expectViews("after b redeemed a's code", startingViews());
+}
+
+TEST_F(ServerRls, FriendsSeePetsComeAndGo) {
+  std::string petD = addPet(d, "D's pet");
+  expectViews("after d got a pet", {
+      {"a", a, {a, b}, {petA, petB}},
+      {"b", b, {a, b}, {petA, petB}},
+      {"c", c, {c, d}, {petC, petD}},
+      {"d", d, {c, d}, {petC, petD}},
+  });
+
+  auto gone = db.asUser(d, "delete from public.pets where id = $1 returning id::text", {petD});
+  EXPECT_EQ(gone.column(), std::vector{petD}) << gone.message;
+  expectViews("after d deleted its pet", startingViews());
 }
 
 TEST_F(ServerRls, DeletingAnAccountRemovesAllOfTheCallersData) {
@@ -206,6 +279,12 @@
                           "select count(*) from auth.sessions where user_id = $1"})
     EXPECT_EQ(db.exec(sql, {a}).column(), std::vector<std::string>{"0"}) << sql;
   EXPECT_EQ(petName(petB), "B's pet");
+  expectViews("after a deleted the account", {
+      {"a", a, {}, {}},
+      {"b", b, {b}, {petB}},
+      {"c", c, {c, d}, {petC}},
+      {"d", d, {c, d}, {petC}},
+  });
   EXPECT_EQ(db.exec("select count(*) from public.friendships where user_a = $1 and user_b = $2", {c, d}).column(),
             std::vector<std::string>{"1"});
 }
